When the downloader's metadata names no recording, the resolver asks once for the video's music credits. If that one lookup gets no answer, and there is neither a rights notice nor a derivative credit, the rights evidence becomes unavailable. A brief network fault can therefore cost a request its evidence, although a failed downloader run may get a second chance.

In that case, please give an unanswered credits lookup one more chance after a short pause. A slow first lookup must not be repeated, the extra wait must stay bounded, and a cancel must still cut it short.

The credits step in `resolve_video` runs only when `evidence.recording_metadata` is false. It calls either the caller's `fetch_credits` or `fetch_watch_page_credits` exactly once and stores the result in `evidence.youtube_music_credits`. When the result is empty and there is neither a rights notice nor a derivative credit, it sets the evidence kind to `unavailable`. One unanswered request is therefore enough to discard whatever kind the downloader's metadata had given.

An empty result does not have to mean anything about the video. The watch page module declares that every failure answers undecided, so a dropped connection and a page it cannot interpret both arrive here as an empty optional. The classifier has a separate `metadata_unavailable` result, and I expect `unavailable` evidence to lead there, though that still has to be checked. The music preparation calls `resolve_video` without a `fetch_credits`, so in the running program the weak point is one real HTTPS request.

The attempt loop already handles the same kind of problem for the downloader. It waits for `kRetryPause`, sleeping in slices of `kCancelPoll`, and starts another run only if at least `kRetryNeeds` is left before the deadline. I want the credits lookup to follow that pattern: at most one repeat, a pause before it, and a check that enough time remains. Only an empty answer qualifies, because true and false are both real answers and asking again would gain nothing.

The repeat also has to be worth its delay. With a rights notice or a derivative credit, an empty answer leaves the evidence kind alone, so a second lookup would make the request wait without protecting that kind. I name the condition `answer_needed` and use it twice: once to allow the repeat and once to decide whether a missing answer makes the evidence unavailable. Both decisions then rest on the same test and cannot drift apart.

For the time limit I considered counting the lookups against `kResolverBudget`. That would tie the credits to how long the downloader took, and a video resolved late in the 35 seconds might lose even its first lookup, which it gets today. The lookup deliberately runs outside that budget, so I keep it there and give it a budget of its own, `kCreditsBudget`, of 8 seconds.

The watch page request is declared to take at most 5 seconds in all, and the pause is 250 ms, so a repeat needs 5250 ms. I derive that sum as `kCreditsRetryNeeds` from `kRetryPause` and `kCreditsLookupLimit`, which keeps it right if the pause changes. With 8 seconds in total, a first lookup that takes longer than 2.75 seconds is not repeated. A request that has already used up its own 5 seconds therefore never leads to another one.

The worst case does grow. Today the built-in lookup costs at most about 5 seconds; with a repeat, the two lookups and the pause can take about 8 seconds, plus a little for the sleep slices. I accept that because it arises only when the first answer is empty and the evidence depends on it. Whether the music preparation has an outer time limit that this could touch still has to be checked. A `fetch_credits` from the caller has no limit enforced here, neither today nor afterwards; the budget only decides whether it is called again.

Take a video without recording data, a notice or a derivative credit, whose first lookup gives nothing after 300 ms and whose second would give true. Under the present code, `observed` is empty, `youtube_music_credits` stays empty and the kind becomes `unavailable`. Under the new code, 7700 ms of the budget remain, which is more than 5250 ms, so the pause runs and the second lookup returns true. The credits are then true and the kind is left as the metadata set it.

Now take the same video with a first lookup that gives nothing after 5 seconds. Only 3 seconds remain, which is less than 5250 ms, so `look_up_credits` returns an empty optional at once. The evidence becomes `unavailable`, just as it does today, and nobody waits longer for it. If both quick lookups come back empty, the outcome is again `unavailable`, only later by the pause and the second request.

Cancellation needs the same care as in the attempt loop. If I copied the sleeping loop, there would be two versions of the slicing and two places to forget a test of the flag. I therefore move it into `pause_before_retry`, which returns false when the flag is set, and let both callers use it. In the attempt loop a false return ends with `music_cancelled`, which is what the separate test after the pause does now, so the downloader's retry keeps its timing and its codes.

In `look_up_credits`, a cancel during the first lookup makes the pause return false without sleeping, and a cancel during the pause is noticed after at most roughly one 25 ms slice. Either way no second request starts and the function returns an empty optional. It does not need an error of its own, because `resolve_video` tests the flag again after the credits step and answers `music_cancelled`. A cancel that arrives while the second request is running reaches it through the same `cancel` argument as the first.

The journal should keep one `resolver_credits` record for the whole step. Recording each lookup separately would make an empty entry followed by an answered one look like two resolutions, and the audit code may read the observed value from that stage. `started` is still taken before the first lookup, so a duration measured from it covers the pause and both requests. A quick but empty first answer thus shows up only as a longer step.

I keep the choice between `fetch_credits` and the watch page inside `look_up_credits`, so that a function passed by the caller replaces the request in both lookups. This also makes the behaviour testable through `resolve_video` without any new declaration. A test function that always returns an empty optional will now be called twice when the evidence depends on the answer, so an existing test that counts such calls would need a look. The evidence it yields is unchanged.

Tests should pin down a function that first returns nothing and then true, expecting two calls, credits of true and an evidence kind other than `unavailable` where the metadata gave one. An immediate true or false should lead to exactly one call, as should an empty answer for a video with a rights notice. One that sleeps for 3 seconds before giving nothing should not be called again. Finally, one that sets the cancel flag and gives nothing should be called once, and the resolve should end with `music_cancelled`.

@@ -1,10 +1,11 @@
 /*
  * Resolves a video id to a checked audio address, trying the downloader at most twice.
  * resolve_video wraps run_downloader in a Downloader and passes it to run_resolver_attempts, which
- * keeps the shared deadline and gathers the run reports. Attempts, the closing report and the
- * credits lookup are recorded in the target's journals. One cancel flag reaches the loop, the
- * downloader and the lookup, and it is tested again between steps, so a late cancel still beats a
- * finished result.
+ * keeps the shared deadline and gathers the run reports. Where the metadata names no recording,
+ * look_up_credits asks for the video's music credits, at most twice and on a budget of its own.
+ * Attempts, the closing report and the credits lookup are recorded in the target's journals. One
+ * cancel flag reaches the loop, the downloader and the lookup, and it is tested again between
+ * steps, so a late cancel still beats a finished result.
  */
 #include <thread>
 
@@ -23,9 +24,24 @@
 // A retry needs a pause and a run of about 5 s.
 constexpr auto kRetryNeeds = std::chrono::milliseconds(5250);
 constexpr auto kRetryPause = std::chrono::milliseconds(250);
+// The watch page request ends within 5 s, and a second one needs the pause as well. With 8 s for
+// the whole lookup, a first request that takes longer than 2.75 s is not repeated.
+constexpr auto kCreditsBudget = std::chrono::seconds(8);
+constexpr auto kCreditsLookupLimit = std::chrono::seconds(5);
+constexpr auto kCreditsRetryNeeds = kRetryPause + kCreditsLookupLimit;
 constexpr auto kCancelPoll = std::chrono::milliseconds(25);
 
 bool cancelled(const CancelFlag& cancel) { return cancel && cancel->load(); }
+
+// Waits for kRetryPause, in short slices so that a cancel cuts the pause short. False when
+// cancelled: the caller then starts no second try.
+bool pause_before_retry(const CancelFlag& cancel) {
+    const SteadyTime pause_end = std::chrono::steady_clock::now() + kRetryPause;
+    while (std::chrono::steady_clock::now() < pause_end && !cancelled(cancel)) {
+        std::this_thread::sleep_for(kCancelPoll);
+    }
+    return !cancelled(cancel);
+}
 
 std::uint64_t ms_since(SteadyTime start) {
     return static_cast<std::uint64_t>(
@@ -80,16 +96,34 @@
         // With the 35 s budget, a first run that ends later than 29.75 s is not repeated. The
         // caller then gets that run's own code and not a timeout.
         if (deadline - std::chrono::steady_clock::now() < kRetryNeeds) return end(run.failure.code);
-        const SteadyTime pause_end = std::chrono::steady_clock::now() + kRetryPause;
-        // Sleeps in short slices so that a cancel cuts the pause short.
-        while (std::chrono::steady_clock::now() < pause_end && !cancelled(cancel)) {
-            std::this_thread::sleep_for(kCancelPoll);
-        }
-        if (cancelled(cancel)) return end("music_cancelled");
+        if (!pause_before_retry(cancel)) return end("music_cancelled");
     }
 }
 
 }  // namespace recovery
+
+namespace {
+
+// Whether the video shows music credits; nothing when that cannot be told. An empty answer may come
+// from a passing fault, so with `repeat_undecided` it is followed by one more lookup if
+// kCreditsBudget leaves time for it. A "yes" or a "no" is final.
+std::optional<bool> look_up_credits(const std::string& id, const CancelFlag& cancel,
+                                    const CreditsFetch& fetch_credits, bool repeat_undecided) {
+    const SteadyTime deadline = std::chrono::steady_clock::now() + kCreditsBudget;
+    // A fetch_credits passed by the caller takes the place of the watch page request.
+    const auto ask = [&]() -> std::optional<bool> {
+        if (fetch_credits) return fetch_credits(id, cancel);
+        return music_credits::to_optional(music_credits::fetch_watch_page_credits(id, cancel));
+    };
+    const std::optional<bool> first = ask();
+    if (first || !repeat_undecided) return first;
+    if (deadline - std::chrono::steady_clock::now() < kCreditsRetryNeeds) return std::nullopt;
+    // After a cancel the answer no longer matters: resolve_video tests the flag itself.
+    if (!pause_before_retry(cancel)) return std::nullopt;
+    return ask();
+}
+
+}  // namespace
 
 Result<ResolvedAudio> resolve_video(const engine::MusicEngine& engine, std::string_view video_id,
                                     const CancelFlag& cancel, const JournalTarget& target,
@@ -108,18 +142,18 @@
     ResolvedAudio audio = std::move(*outcome.audio);
     auto& evidence = audio.rights_evidence;
     // The credits are looked up only when the downloader's metadata gave no recording data. The
-    // lookup runs after the attempts and outside kResolverBudget, and its failure does not fail
-    // the resolve.
+    // lookup runs after the attempts, outside kResolverBudget and on kCreditsBudget instead, and
+    // its failure does not fail the resolve.
     if (!evidence.recording_metadata) {
         const SteadyTime started = std::chrono::steady_clock::now();
-        // A fetch_credits passed by the caller takes the place of the watch page request.
-        const std::optional<bool> observed =
-            fetch_credits ? fetch_credits(id, cancel)
-                          : music_credits::to_optional(music_credits::fetch_watch_page_credits(id, cancel));
+        // With a notice or a derivative credit the evidence stands without an answer, so only the
+        // lack of both is worth a second lookup.
+        const bool answer_needed = !evidence.rights_notice && !evidence.derivative_credit;
+        const std::optional<bool> observed = look_up_credits(id, cancel, fetch_credits, answer_needed);
         evidence.youtube_music_credits = observed;
         // No answer is different from a "no": the evidence becomes unavailable only if the lookup
-        // gave nothing and neither a notice nor a derivative credit was found.
-        if (!observed && !evidence.rights_notice && !evidence.derivative_credit) {
+        // gave nothing, repeated or not, and neither a notice nor a derivative credit was found.
+        if (!observed && answer_needed) {
             evidence.evidence = risk::RightsEvidenceKind::unavailable;
         }
         record_resolver_stage(target, "resolver_credits",
